When the streamed and copying readings of an entry disagree, the failure messages of the ReadLongEntry tests are hard to use. Values appear only as decimal bit patterns. Tabs and newlines in the entry are printed raw. For a long entry, the value check shows only the first 60 characters, and the check against EvaluateEntry does not show the entry at all.

A failure should give both values readably along with their exact bits, show control characters visibly, and make clear which long entry failed and how long it is. What the tests check must stay the same.

Both tests compare doubles by passing Bits(...) to ASSERT_EQ. That is the right comparison, because the readings must agree bit for bit, but it makes a poor report. GoogleTest prints the two std::uint64_t operands in decimal, so a streamed 1.2 against a copied 1 appears as 4608083138725491507 against 4607182418800017408. Nobody can tell from those numbers whether a digit was lost, an exponent was misread or only the last bit differs.

The entry is reported no better. The random test streams it raw, so a tab or newline in it becomes whitespace in the log, and the text cannot be copied back reliably. The long test prints entry.substr(0, 60) for the value check, and its second assertion, against EvaluateEntry, has no message at all. Take the entry made of 1500 fives, 1500 tabs and 1500 hash signs. A mismatch on it today shows sixty fives on the first assertion and nothing about the entry on the second. The tabs and hashes, which are the interesting part, never appear.

For the values I want a predicate formatter, SameBits, used through ASSERT_PRED_FORMAT2. It still succeeds exactly when Bits(a) == Bits(b), so the check is neither looser nor stricter: two zeros of different sign still differ, and two NaNs with the same pattern still agree. Switching to ASSERT_DOUBLE_EQ would print nicer numbers, but it tolerates small differences, which would weaken the test. On failure SameBits names both expressions and prints each value with 17 significant digits and its pattern in hexadecimal. The 1.2 against 1 case then reads 1.2 (0x3ff3333333333333) against 1 (0x3ff0000000000000), with 1.2 written to 17 digits as 1.2 followed by its rounding tail where there is one. The pattern stays in the message because digits alone cannot separate NaNs with different payloads.

For the entries I want one helper, Shown, that puts the text in quotes and escapes tabs, newlines and backslashes. The result can be pasted into a C++ string literal when someone wants to turn a failure into a fixed case. Escaping the backslash matters as well, since it is an operator in this expression language, and a bare one next to a t would otherwise look like an escaped tab.

Length needs a rule, because a failure should not put tens of thousands of characters into the log. Shown prints an entry of up to kLongEntryBytes whole, and for a longer one it prints the first 60 bytes, the last 60 bytes and the total size. The random test skips entries above kLongEntryBytes before it compares anything, so its messages still contain the complete entry. The 4500-byte example shows sixty fives, then sixty hash signs, then its size. Its two ends cannot overlap, because cutting starts only far above 120 bytes.

Two ends and a size still do not identify a randomly built long entry, so the long test should also report the position in entries. I therefore loop by index and put the position and the shown entry in a SCOPED_TRACE, which covers both assertions in the loop body without repeating the message. Building that text on every pass is cheap there, since the list is small and long entries are cut. In the random loop, which runs 100000 times, I stream Shown after each assertion instead, so it is only built when an assertion fails.

One name needs care. The support header declares matcalc::testing, so inside this namespace an unqualified testing finds that one and not GoogleTest's. The new code must write ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::Message with the leading colons. The values are formatted with std::snprintf, which needs cstdio.

I do not plan a separate test for the helpers, as they only produce failure text. What has to hold is that every existing comparison remains: value and wholeness in the random test, and the streamed value against both CopiedValue and EvaluateEntry in the long one. A temporary change to one compared value is enough to read the new messages by eye.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +45,44 @@
   return entry;
 }
 
+// An entry as a failure message shows it: quoted, with tabs, newlines and
+// backslashes escaped; of a long one only the two ends and the size.
+std::string Shown(std::string_view entry) {
+  constexpr std::size_t kEnd = 60;
+  if (entry.size() > kLongEntryBytes) {
+    return Shown(entry.substr(0, kEnd)) + " ... " +
+           Shown(entry.substr(entry.size() - kEnd)) + " (" +
+           std::to_string(entry.size()) + " bytes)";
+  }
+  std::string shown = "\"";
+  for (const char c : entry) {
+    switch (c) {
+      case '\t': shown += "\\t"; break;
+      case '\n': shown += "\\n"; break;
+      case '\\': shown += "\\\\"; break;
+      default: shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+// A value as a failure message shows it: its digits and its bit pattern.
+std::string ShownValue(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (0x%016llx)", value,
+                static_cast<unsigned long long>(Bits(value)));
+  return text;
+}
+
+// For ASSERT_PRED_FORMAT2: the two values are the same bit for bit.
+::testing::AssertionResult SameBits(const char* a_text, const char* b_text,
+                                    double a, double b) {
+  if (Bits(a) == Bits(b)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a_text << " is " << ShownValue(a) << "\n"
+         << b_text << " is " << ShownValue(b) << "\n";
+}
+
 TEST(ReadLongEntry, AgreesWithTheCopyingReadingOnRandomEntries) {
   std::mt19937 random(20261207);
   for (int i = 0; i < 100000; ++i) {
@@ -51,8 +90,8 @@
     if (entry.size() > kLongEntryBytes) continue;
     const EntryReading copied = ReadEntry(entry);
     const EntryReading streamed = ReadLongEntry(entry);
-    ASSERT_EQ(Bits(streamed.value), Bits(copied.value)) << entry;
-    ASSERT_EQ(streamed.whole, copied.whole) << entry;
+    ASSERT_PRED_FORMAT2(SameBits, streamed.value, copied.value) << Shown(entry);
+    ASSERT_EQ(streamed.whole, copied.whole) << Shown(entry);
   }
 }
 
@@ -88,10 +127,12 @@
       repeat("5", 1500) + repeat("\t", 1500) + repeat("#", 1500),
   };
   for (int i = 0; i < 150; ++i) entries.push_back(RandomEntry(random, 600));
-  for (const std::string& entry : entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::string& entry = entries[i];
+    SCOPED_TRACE(::testing::Message() << "entries[" << i << "]: " << Shown(entry));
     const EntryReading streamed = ReadLongEntry(entry);
-    ASSERT_EQ(Bits(streamed.value), Bits(CopiedValue(entry))) << entry.substr(0, 60);
-    ASSERT_EQ(Bits(EvaluateEntry(std::string_view(entry))), Bits(streamed.value));
+    ASSERT_PRED_FORMAT2(SameBits, streamed.value, CopiedValue(entry));
+    ASSERT_PRED_FORMAT2(SameBits, EvaluateEntry(std::string_view(entry)), streamed.value);
   }
 }
 
